The transparency tests leave out pictures whose transparency the library documents: a PNG's alpha, palette alpha or transparent colour, a PCX's fourth plane, a 16-bit BMP's alpha bit, and a BMP alpha mask that is zero throughout. They also never save through the question about unsaved changes, where a user can lose transparent areas just as easily, nor check that a Save As copy declares no transparency. Please cover these cases, including opaque pictures of the same kinds that must not raise the question. For PNG, also check that the saved copy keeps the stored colours. The program itself should not change.

The opening comment promises that a picture with a pixel that is not fully opaque is asked about on every Save and Save As. The table of cases built in code ends with plain opaque pictures, and its last entry is an opaque PCX. PNG, probably the most common transparent format users have, has no place in that table, because each entry there is saved over its own file and the library only reads PNG.

The library's interface states exactly what counts as transparency. A grey or colour PNG's tRNS is one transparent colour. A PNG's alpha samples, its palette's tRNS, a PCX's fourth plane of 8 bits and a BMP's alpha mask at 16 or 32 bits are all an alpha channel. A BMP's alpha counts only where some pixel's alpha is not 0. These are the rules I want to pin down, because a mistake in any of them either loses transparency silently or asks a pointless question.

The PCX and 16-bit BMP pictures fit the existing table, since both formats can be written. I append them after the last entry instead of placing them beside their relatives. The Save As test gives each case one type by its position in the table, so appending leaves the existing cases on the types they have now.

For the PCX I build four planes of 8 bits on the header that `PcxHeader` makes. Each plane's line is 40 equal bytes, so it is one run: the byte 0xC0 | 40, which is 0xE8, followed by the value. With a fourth plane of 0x80 every pixel is half transparent and the alpha question is due. With 0xFF every pixel is opaque and nothing may be asked.

`MaskedBmp` fills each pixel's bytes with 0x80, so a 16-bit pixel reads 0x8080. Under an alpha mask of 0x8000 its alpha bit is set, and the picture as built is opaque. That gives me the silent case for free. For the transparent case I clear the high byte of every second pixel, which turns it into 0x0080 with alpha 0, while its neighbours keep alpha 1. Clearing every pixel would be wrong, because alpha that is zero throughout does not count in a BMP.

That last rule deserves a case of its own. The present table builds a version 5 BMP whose every alpha is 255 in a lambda inside the entry. I move that loop into `AlphaV5Bmp`, so the same header and mask serve for 0xFF and for 0. Both must be saved without a question, for different reasons: one is fully opaque, and the other holds alpha bytes that mean nothing.

PNG gets its own table and test. Putting it in `kCases` would need a flag to skip the saves over the opened file, and those are the main subject of the tests that loop over that table. The new entries wrap a `TransparencyCase`, so `OpenCase` and `Expected` serve them unchanged, and they add what the headers declare and the colour the pixels store.

The declared kind matters most for the silent PNG cases. A colour PNG whose tRNS names the colour 1, 2, 3, which no pixel has, must raise no question. If the builder dropped the tRNS chunk by mistake, the test would still pass and prove nothing. Checking `DeclaredTransparency` on the opened file first shows that the file really declares transparency and that the silence comes from its pixels.

For the palette PNG I write PLTE and then tRNS myself as chunks ahead of the image data. `MakePngOfData` accepts a palette too, but its description does not settle whether the extra chunks stand before or after that palette. A tRNS must follow PLTE, so keeping both in one sequence removes the doubt.

The PNG test also checks that the copy keeps the stored colours. Every pixel of a colour picture stores 200, 100, 50, so the resize that `OpenCase` performs should leave the colour flat, whatever the alpha beside it. The copy should therefore be 0xC86432 throughout. If the alpha of 0x80 were blended over black, the red channel of those pixels would fall to about 100, a difference of about 100. I allow a difference of 8 a channel, which leaves room for JPEG loss, GIF quantising and resampling, and is still far too small to hide blending. `LargestDifference` answers -1 for an empty picture, so I check the lower bound as well.

The other gap is the save that starts from the question about unsaved changes. `AskToSaveChanges` answers true when closing may go on, and a declined save is meant to keep the open image. I test three ways through it: dropping the changes, saving but declining the loss, and saving and accepting it. For the half-transparent PCX they give one box and true with the file unchanged, two boxes and false with the file unchanged, and two boxes and true with the file written. For an opaque picture the middle way does not exist, so it is skipped and no unused answer stays in the queue.

I don't compare the wording of the unsaved-changes question, since that text is not this test's business. It is enough that the first box is not the transparency question and that the second box, where there is one, is. After a declined save I also check that the picture is still open and still modified, because that state lets the user choose Save As or go back.

Checking the written files needs `L_FileInfo` in several tests now, so I give it one helper that answers -1 when the headers cannot be read. No transparency code is negative, so a failed read still fails the comparison in the users' files test, where the call used to be made directly. The Save test and the Save As test gain the same check on what "Yes" writes. Until now the Save As test only saw that the copy exists.

The cost is mostly in save dialogs, which the existing comment puts at 0.4 s each. The PNG test lets its cases take the five types in turn rather than meeting each type with each case. Four transparent cases open two dialogs each and three opaque ones open one, so it opens 11 dialogs, about 4.4 s. The unsaved-changes test opens none, so it can run over the full table.

@@ -3,8 +3,10 @@
 // that has a pixel not fully opaque (of the file's transparent colour, or with an alpha
 // below its maximum) asks first, naming it; "No" leaves the original and every other file
 // byte for byte, "Yes" writes the picture as it was shown. A picture whose file only
-// declares transparency asks nothing. The files are as ImageMagick, Pillow and libvips
-// write them (made once by transparency/make_fixtures.sh), and built in code.
+// declares transparency asks nothing. So it is too where the question about unsaved changes
+// is answered with a save, and where a PNG, which the library reads and does not write, is
+// saved as another type. The files are as ImageMagick, Pillow and libvips write them (made
+// once by transparency/make_fixtures.sh), and built in code.
 #include "workspace_test_support.h"
 
 #include "imaging/ImageFileBytes.h"
@@ -29,6 +31,15 @@
 
 constexpr int kWidth = 40, kHeight = 30;
 
+// The red, green and blue stored in every pixel of the PNG and PCX files built here, the
+// transparent ones too, and the same as FilePixels tells it.
+constexpr std::uint8_t kStored[] = {200, 100, 50};
+constexpr std::uint32_t kStoredColour = 0xC86432;
+constexpr std::uint32_t kStoredGrey = 0xC8C8C8;  // of a grey PNG, whose one sample is kStored[0]
+// What resampling, a JPEG's loss and a GIF's palette may change in a channel of a flat
+// picture: far less than blending a half transparent pixel with any background would.
+constexpr int kRounding = 8;
+
 const char* const kColourQuestion =
     "The picture's transparent areas (the file's transparent colour) will be lost: saving keeps no transparency, "
     "and they will show the colour stored in them.\n\nSave anyway?";
@@ -57,6 +68,81 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
         samples.insert(samples.end(), {200, 100, 50, static_cast<std::uint8_t>(i % 2 ? 255 : 0)});
     return imaging_test::RgbaTiff(kWidth, kHeight, samples, alphaKind);
+}
+
+// A 32-bit BMP with an alpha mask in a version 5 header, every pixel's alpha `alpha`.
+Bytes AlphaV5Bmp(std::uint8_t alpha)
+{
+    Bytes file = imaging_test::MaskedBmp(kWidth, kHeight, 32, 3, 124, 0xFF000000);
+    for (std::size_t at = 14 + 124 + 3; at < file.size(); at += 4)
+        file[at] = alpha;
+    return file;
+}
+
+// A 16-bit BMP with an alpha mask of one bit, set in every pixel, or in every second one.
+Bytes AlphaBitBmp(bool isOpaque)
+{
+    Bytes file = imaging_test::MaskedBmp(kWidth, kHeight, 16, 3, 124, 0x8000);
+    if (!isOpaque)
+        for (std::size_t at = 14 + 124 + 1; at < file.size(); at += 4)
+            file[at] = 0;
+    return file;
+}
+
+// A PCX of four planes of 8 bits, the fourth all `fourth`: each plane's line is one run.
+Bytes FourPlanePcx(std::uint8_t fourth)
+{
+    static_assert(kWidth < 64, "a PCX run holds at most 63 bytes");
+    Bytes file = imaging_test::PcxHeader(kWidth, kHeight, 8, 4, kWidth);
+    for (int y = 0; y < kHeight; ++y)
+        for (const std::uint8_t value : {kStored[0], kStored[1], kStored[2], fourth})
+            file.insert(file.end(), {static_cast<std::uint8_t>(0xC0 | kWidth), value});
+    return file;
+}
+
+// The byte at `at` of a PNG's unfiltered rows of 8-bit samples: every pixel of the stored
+// colour, with a fourth channel every second one of alpha kAlpha and the others opaque.
+template <int kChannels, std::uint8_t kAlpha>
+std::uint8_t PngRowByte(std::uint64_t at)
+{
+    const int inRow = static_cast<int>(at % (1 + kChannels * kWidth));
+    if (inRow == 0)
+        return 0;  // the row's filter: none
+    const int sample = (inRow - 1) % kChannels;
+    if (sample == 3)
+        return (inRow - 1) / kChannels % 2 ? std::uint8_t{0xFF} : kAlpha;
+    return kStored[sample];
+}
+
+// A PNG of such rows, with a tRNS chunk when `transparency` is given.
+template <int kChannels, std::uint8_t kAlpha = 0xFF>
+Bytes SampledPng(int colourType, const Bytes& transparency = {})
+{
+    Bytes chunks;
+    if (!transparency.empty())
+        imaging_test::AddPngChunk(chunks, "tRNS", transparency);
+    const Bytes rows =
+        imaging_test::DeflatedBytes((1 + kChannels * kWidth) * kHeight, PngRowByte<kChannels, kAlpha>);
+    return imaging_test::MakePngOfData(kWidth, kHeight, 8, colourType, rows, {}, false, chunks);
+}
+
+// A PNG of two palette entries with the alphas given, every pixel of the first entry. The
+// palette goes in as a chunk, so that the tRNS chunk follows it.
+Bytes PalettePng(const Bytes& alphas)
+{
+    Bytes chunks;
+    imaging_test::AddPngChunk(chunks, "PLTE", {kStored[0], kStored[1], kStored[2], 0, 0, 0});
+    imaging_test::AddPngChunk(chunks, "tRNS", alphas);
+    const Bytes rows =
+        imaging_test::DeflatedBytes((1 + kWidth) * kHeight, [](std::uint64_t) { return std::uint8_t{0}; });
+    return imaging_test::MakePngOfData(kWidth, kHeight, 8, 3, rows, {}, false, chunks);
+}
+
+// What the file's headers declare of transparency; -1 when they cannot be read.
+int DeclaredTransparency(const std::string& path)
+{
+    imaging::FileInfo info{};
+    return L_FileInfo(path.c_str(), &info, 0, nullptr) == imaging::kSuccess ? info.transparency : -1;
 }
 
 struct TransparencyCase {
@@ -88,22 +174,55 @@
     {"opaque BMP of 32 bits without bitfields, its unused fourth bytes 0", "rgb32.bmp", [] { return Rgb32Bmp(0); }, 0,
      nullptr},
     {"opaque BMP of 32 bits with an alpha mask, every alpha 255", "opaque_v5.bmp",
-     [] {
-         Bytes file = imaging_test::MaskedBmp(kWidth, kHeight, 32, 3, 124, 0xFF000000);
-         for (std::size_t at = 14 + 124 + 3; at < file.size(); at += 4)
-             file[at] = 0xFF;
-         return file;
-     },
-     0, nullptr},
+     [] { return AlphaV5Bmp(0xFF); }, 0, nullptr},
     {"opaque JPEG", "opaque.jpg", nullptr, imaging::kFormatJpeg, nullptr},
     {"opaque TIFF", "opaque.tif", nullptr, imaging::kFormatTif, nullptr},
     {"opaque GIF", "opaque.gif", nullptr, imaging::kFormatGif, nullptr},
     {"opaque BMP", "opaque.bmp", nullptr, imaging::kFormatBmp, nullptr},
     {"opaque PCX", "opaque.pcx", nullptr, imaging::kFormatPcx, nullptr},
+    {"PCX whose fourth plane is half transparent alpha", "rgba.pcx", [] { return FourPlanePcx(0x80); }, 0,
+     kAlphaQuestion},
+    {"opaque PCX of four planes, every alpha 255", "opaque_rgba.pcx", [] { return FourPlanePcx(0xFF); }, 0, nullptr},
+    {"BMP of 16 bits, its alpha bit off in every second pixel", "alphabit.bmp", [] { return AlphaBitBmp(false); }, 0,
+     kAlphaQuestion},
+    {"opaque BMP of 16 bits, its alpha bit on in every pixel", "opaque_alphabit.bmp",
+     [] { return AlphaBitBmp(true); }, 0, nullptr},
+    {"BMP of 32 bits with an alpha mask, every alpha 0: none is meant", "zero_v5.bmp", [] { return AlphaV5Bmp(0); }, 0,
+     nullptr},
 };
 
 // The Save As dialog's types in the order it offers them, each with its extension.
 const char* const kTypeExtensions[] = {"jpg", "tif", "gif", "bmp", "pcx"};
+
+// Pictures of the format the library reads and does not write: only a Save As keeps them.
+struct ReadOnlyCase {
+    TransparencyCase picture;
+    int declared;          // what the headers say, whatever the pixels hold
+    std::uint32_t stored;  // the colour of every pixel
+};
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {{"PNG of half transparent alpha samples", "rgba.png", [] { return SampledPng<4, 0x80>(6); }, 0, kAlphaQuestion},
+     imaging::kTransparencyAlpha, kStoredColour},
+    {{"PNG whose palette entry is half transparent", "palette.png", [] { return PalettePng({0x80, 0xFF}); }, 0,
+      kAlphaQuestion},
+     imaging::kTransparencyAlpha, kStoredColour},
+    {{"colour PNG of its transparent colour", "colour.png",
+      [] { return SampledPng<3>(2, {0, kStored[0], 0, kStored[1], 0, kStored[2]}); }, 0, kColourQuestion},
+     imaging::kTransparentColour, kStoredColour},
+    {{"grey PNG of its transparent grey", "grey.png", [] { return SampledPng<1>(0, {0, kStored[0]}); }, 0,
+      kColourQuestion},
+     imaging::kTransparentColour, kStoredGrey},
+    {{"opaque PNG with alpha samples, every alpha 255", "opaque_rgba.png", [] { return SampledPng<4>(6); }, 0,
+      nullptr},
+     imaging::kTransparencyAlpha, kStoredColour},
+    {{"opaque PNG, its transparent palette entry used by no pixel", "opaque_palette.png",
+      [] { return PalettePng({0xFF, 0}); }, 0, nullptr},
+     imaging::kTransparencyAlpha, kStoredColour},
+    {{"opaque PNG, its transparent colour that of no pixel", "opaque_colour.png",
+      [] { return SampledPng<3>(2, {0, 1, 0, 2, 0, 3}); }, 0, nullptr},
+     imaging::kTransparentColour, kStoredColour},
+};
 
 class SaveTransparency : public WorkspaceTest {
 protected:
@@ -149,9 +268,51 @@
             EXPECT_EQ(1u, FolderFiles(m_folder.Path()).size());
             // Once written, the file holds no transparency: the next Save asks nothing.
             if (answer == IDYES) {
+                EXPECT_EQ(imaging::kTransparencyNone, DeclaredTransparency(path));
                 m_boxes.Clear();
                 EXPECT_TRUE(m_workspace->SaveFile());
                 EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
+            }
+            m_workspace->CloseFile();
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
+// The question about unsaved changes answered "Yes" is a Save like any other: it asks of the
+// transparent areas next, and "No" there keeps the picture open with its changes. Changes
+// dropped leave the file as it is, so nothing of it is in question.
+TEST_F(SaveTransparency, SavingUnsavedChangesAsksBeforeTheTransparentAreasGo)
+{
+    const struct {
+        const char* why;
+        int changes;       // the answer about the unsaved changes
+        int transparency;  // the answer about the transparent areas; 0: never asked
+    } kWays[] = {{"dropped", IDNO, 0}, {"saved, then declined", IDYES, IDNO}, {"saved", IDYES, IDYES}};
+    for (const TransparencyCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (const auto& way : kWays) {
+            if (way.transparency == IDNO && !c.question)
+                continue;
+            SCOPED_TRACE(way.why);
+            const std::string path = OpenCase(c);
+            const std::vector<char> original = FileBytes(path);
+            const bool isAsked = way.changes == IDYES && c.question;
+            m_boxes.Clear();
+            m_boxes.Queue({way.changes});
+            if (isAsked)
+                m_boxes.Queue({way.transparency});
+            EXPECT_EQ(way.transparency != IDNO, m_workspace->AskToSaveChanges()) << m_boxes.Describe();
+            const std::vector<std::string> texts = m_boxes.Texts();
+            ASSERT_EQ(isAsked ? 2u : 1u, texts.size()) << m_boxes.Describe();
+            EXPECT_NE(kColourQuestion, texts.front());
+            EXPECT_NE(kAlphaQuestion, texts.front());
+            if (isAsked)
+                EXPECT_EQ(c.question, texts.back());
+            EXPECT_EQ(way.transparency == IDYES, original != FileBytes(path));
+            if (way.transparency == IDNO) {
+                EXPECT_TRUE(m_workspace->IsOpen());
+                EXPECT_TRUE(m_workspace->IsModified());
             }
             m_workspace->CloseFile();
             DeleteFileA(path.c_str());
@@ -185,6 +346,8 @@
                 ASSERT_TRUE(g_saveDialog.sawDialog);
                 EXPECT_EQ(Expected(c), m_boxes.Texts());
                 EXPECT_EQ(answer == IDYES, GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES);
+                if (answer == IDYES)
+                    EXPECT_EQ(imaging::kTransparencyNone, DeclaredTransparency(copy));
                 EXPECT_EQ(original, FileBytes(path));
             }
             DeleteFileA(copy.c_str());
@@ -200,6 +363,43 @@
             EXPECT_EQ(1u, FolderFiles(m_folder.Path()).size());
         }
         m_workspace->CloseFile();
+        DeleteFileA(path.c_str());
+    }
+}
+
+// The pictures take the types in turn. Each file declares transparency, so that one asked
+// nothing of is so for its pixels; the copy holds the colour stored in them, unblended.
+TEST_F(SaveTransparency, SaveAsOfAPngAsksBeforeTheTransparentAreasGo)
+{
+    int turn = 0;
+    for (const ReadOnlyCase& c : kReadOnlyCases) {
+        SCOPED_TRACE(c.picture.why);
+        const std::string path = OpenCase(c.picture);
+        const std::vector<char> original = FileBytes(path);
+        EXPECT_EQ(c.declared, DeclaredTransparency(path));
+        const int type = turn++ % static_cast<int>(std::size(kTypeExtensions));
+        const std::string copy = m_folder.Path(std::string("copy.") + kTypeExtensions[type]);
+        SCOPED_TRACE(copy);
+        for (const int answer : {IDNO, IDYES}) {
+            if (answer == IDNO && !c.picture.question)
+                continue;
+            m_boxes.Clear();
+            if (c.picture.question)
+                m_boxes.Queue({answer});
+            ExpectSaveDialog(copy, type, true);
+            EXPECT_EQ(answer == IDYES, m_workspace->SaveFileAs()) << m_boxes.Describe();
+            ASSERT_TRUE(g_saveDialog.sawDialog);
+            EXPECT_EQ(Expected(c.picture), m_boxes.Texts());
+            EXPECT_EQ(original, FileBytes(path));
+            EXPECT_EQ(answer == IDYES ? 2u : 1u, FolderFiles(m_folder.Path()).size());
+        }
+        EXPECT_EQ(imaging::kTransparencyNone, DeclaredTransparency(copy));
+        const std::vector<std::uint32_t> saved = FilePixels(copy);
+        const int difference = LargestDifference(std::vector<std::uint32_t>(saved.size(), c.stored), saved);
+        EXPECT_GE(difference, 0);  // -1: the copy shows nothing
+        EXPECT_LE(difference, kRounding);
+        m_workspace->CloseFile();
+        DeleteFileA(copy.c_str());
         DeleteFileA(path.c_str());
     }
 }
@@ -275,9 +475,7 @@
         EXPECT_EQ(expected, m_boxes.Texts());
         EXPECT_NE(original, FileBytes(path));
         EXPECT_EQ(0, LargestDifference(shown, FilePixels(path)));
-        imaging::FileInfo written{};
-        ASSERT_EQ(imaging::kSuccess, L_FileInfo(path.c_str(), &written, 0, nullptr));
-        EXPECT_EQ(imaging::kTransparencyNone, written.transparency);
+        EXPECT_EQ(imaging::kTransparencyNone, DeclaredTransparency(path));
         m_boxes.Clear();
         EXPECT_TRUE(m_workspace->SaveFile());
         EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
